Some answers of `DeviceCapabilitiesA` do not fit their fixed-width fields and come out wrong. A long paper or bin name can be cut in the middle of a two-byte CP932 character, and two long names that differ only near the end become the same text. The two extent queries wrap a paper side above 65535 tenths of a millimetre to an unrelated small number.

Shortened names should end on a whole character and stay distinguishable, with a number at the end where the cut makes them equal. Extents should stop at 32767 per side. Names that fit, counts and order must stay as they are.

`DeviceCapabilitiesA` has to squeeze the printer's description into field widths that Windows fixes: `CCHBINNAME` is 24 bytes, `CCHPAPERNAME` is 64 bytes, and an extent packs two sides into one 32-bit result with 16 bits each. The present code handles a value that is too large for its field in the cheapest way. `putName` copies the first `width - 1` bytes, and `extent` masks each side with `0xFFFF`. Both are memory-safe, but both can give the caller a wrong answer without any sign of it.

The names are CP932, where a character takes one or two bytes, and the byte cut ignores that. Take a bin name of twelve two-byte characters, which is 24 bytes. Under the present lines `putName` copies 23 bytes, so the field holds eleven characters, then the lead byte of the twelfth, then the terminating zero. A program that walks the text by character takes that zero for the trail byte and may read on into the next name. Under the new lines the same name gives 22 bytes and two zeros, so the field ends after the eleventh character.

The second problem with names is that the cut can erase the only difference between two of them. "High Capacity Paper Feeder 1" and "High Capacity Paper Feeder 2" both become "High Capacity Paper Fee" in a 24-byte field today, and a user who picks a bin from such a list cannot tell which one is which. With the new lines the first stays "High Capacity Paper Fee" and the second becomes "High Capacity Paper F~2", which is again exactly 23 bytes. A CUPS queue describes its own media and input slots, so long names probably come from there more often than from the store's own papers.

Telling names apart needs the whole list, so it cannot happen inside `putName`, which sees one name at a time. I therefore prepare all texts first in `fieldNames` and leave `putName` with the plain job of zeroing a field and copying a text that already fits. `listNames` joins the two and, given a buffer, goes through the existing `list`, so the stride is still worked out in one place. Both name queries use it, because a fix for bins alone would leave papers with the same fault at a larger width.

Names that fit must not change, since a program may compare them with a name it saved earlier. `fieldNames` therefore first enters every name of at most `width - 1` bytes into `taken` and later passes those names through untouched. Only a longer name is cut, and it gets a number only if its cut text is already in `taken`. Because the short names are entered first, a cut name also gives way to a short one that comes later in the list. Two short names that are equal to begin with stay equal, because nothing was lost there.

The number has to fit as well, so for each attempt the original name is cut again to the room left beside the mark. That second cut also goes through `wholeCharacters`, so the mark never follows half a character. If "~2" is taken too, the loop tries "~3" and so on. The marks are all different and the list is finite, so the loop ends, and even the longest number an `int` can hold leaves room in a 24-byte field.

To find character boundaries I scan from the start of the name. Looking only at the last byte kept is not reliable in CP932, because trail bytes overlap the lead-byte range, so a byte such as 0x83 may be either half of a character. The scan moves two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, which covers half-width katakana correctly as single bytes. It stops before the first character that would pass the limit.

For the extents, consider a roll 9140 wide and 100000 long, in tenths of a millimetre. The present mask turns the length into 34464, which is simply wrong. It also sets the top bit of the packed value, so the `int` is negative, although this function uses -1 for failure and a caller may well test for a result below zero. With the new lines the length becomes 32767 while the width stays 9140, and the result is positive.

I considered stopping at 65535, the largest number the 16 bits can hold. That would still produce negative results, and a paper at the limit on both sides would return exactly -1. 32767 avoids this and is also the largest value of the `short` fields `dmPaperLength` and `dmPaperWidth`, so no device mode can ask for a longer side anyway. The consequence is that a side between 32768 and 65535, which the low 16 bits carry today, is now reported as 32767. `DC_PAPERSIZE` writes `LONG` pairs and needs no limit, so a caller can still read the true length there.

What existing callers rely on stays intact. The report engine asks for the bin count and the bin name count first, then fetches both lists and expects the same numbers again. `listNames` returns the same size with and without a buffer, and it skips preparing texts when there is no buffer. The step that leaves out bins without a name stays too, so the number of bin names does not move, and neither does the order.

The file already uses `std::min`, and the new code adds `std::set`, `std::to_string` and `std::move`. I include the standard headers for these directly, so the file does not depend on what `printer_store.h` happens to bring in.

A test should pin down a two-byte name that crosses the end of a 24-byte field, a pair of long names with a common start, and a long name whose cut text equals a short name later in the list. It should also check a name of exactly 23 bytes, which must come back unchanged, and the same collision for papers at 64 bytes. For the extents, one paper longer than 32767 is enough, with the high word checked as 32767 and the result checked as positive.

@@ -1,11 +1,34 @@
 // DeviceCapabilitiesA: what a printer of the store offers.
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printer_store.h"
 
 using namespace zun::spool;
 
 namespace {
+
+// The first byte of a two-byte CP932 character.
+bool isLeadByte(char c) {
+  const BYTE b = static_cast<BYTE>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The start of a CP932 name: as many whole characters as fit in room bytes.
+std::string wholeCharacters(const std::string& name, size_t room) {
+  room = std::min(room, name.size());
+  size_t end = 0;
+  while (end < room) {
+    const size_t next = end + (isLeadByte(name[end]) ? 2 : 1);
+    if (next > room) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
 
 template <class T, class F>
 int list(const std::vector<T>& items, LPSTR out, size_t stride, F&& write) {
@@ -14,9 +37,41 @@
   return static_cast<int>(items.size());
 }
 
+// Writes a name that fieldNames made fit the width.
 void putName(BYTE* at, size_t width, const std::string& name) {
   std::memset(at, 0, width);
-  std::memcpy(at, name.data(), std::min(name.size(), width - 1));
+  std::memcpy(at, name.data(), name.size());
+}
+
+// The names of a list as zero-terminated fields of width bytes hold them. A
+// name that fits stays as it is; a longer one is cut, and ends in "~2", "~3"
+// and so on where the cut makes it equal to another name of the list.
+template <class T>
+std::vector<std::string> fieldNames(const std::vector<T>& items, size_t width) {
+  const size_t room = width - 1;
+  std::set<std::string> taken;
+  for (const T& x : items)
+    if (x.name.size() <= room) taken.insert(x.name);
+  std::vector<std::string> names;
+  for (const T& x : items) {
+    std::string name = x.name;
+    if (name.size() > room) {
+      name = wholeCharacters(x.name, room);
+      for (int n = 2; !taken.insert(name).second; ++n) {
+        const std::string mark = "~" + std::to_string(n);
+        name = wholeCharacters(x.name, room - mark.size()) + mark;
+      }
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+template <class T>
+int listNames(const std::vector<T>& items, LPSTR out, size_t width) {
+  if (!out) return static_cast<int>(items.size());
+  return list(fieldNames(items, width), out, width,
+              [width](BYTE* at, const std::string& name) { putName(at, width, name); });
 }
 
 template <class V>
@@ -24,12 +79,19 @@
   std::memcpy(at, &value, sizeof(V));
 }
 
+// The longest side an extent reports, as in a device mode's short fields.
+constexpr int kLargestExtent = 0x7FFF;
+
+// The width in the low word and the length in the high word.
 int extent(const PrinterDescription& p, bool largest) {
   int w = p.papers.front().width, l = p.papers.front().length;
   for (const Paper& paper : p.papers) {
     w = largest ? std::max(w, paper.width) : std::min(w, paper.width);
     l = largest ? std::max(l, paper.length) : std::min(l, paper.length);
   }
+  // Longer sides (rolls) would wrap, or turn the answer negative like a failure.
+  w = std::min(w, kLargestExtent);
+  l = std::min(l, kLargestExtent);
   return static_cast<int>((static_cast<DWORD>(l & 0xFFFF) << 16) | static_cast<DWORD>(w & 0xFFFF));
 }
 
@@ -40,7 +102,7 @@
     case DC_PAPERS:
       return list(p.papers, out, sizeof(WORD), [](BYTE* at, const Paper& x) { put<WORD>(at, x.code); });
     case DC_PAPERNAMES:
-      return list(p.papers, out, CCHPAPERNAME, [](BYTE* at, const Paper& x) { putName(at, CCHPAPERNAME, x.name); });
+      return listNames(p.papers, out, CCHPAPERNAME);
     case DC_PAPERSIZE:
       return list(p.papers, out, sizeof(POINT), [](BYTE* at, const Paper& x) { put(at, POINT{x.width, x.length}); });
     case DC_MINEXTENT:
@@ -53,7 +115,7 @@
       std::vector<Bin> named;
       for (const Bin& b : p.bins)
         if (!b.name.empty()) named.push_back(b);
-      return list(named, out, CCHBINNAME, [](BYTE* at, const Bin& x) { putName(at, CCHBINNAME, x.name); });
+      return listNames(named, out, CCHBINNAME);
     }
     case DC_ENUMRESOLUTIONS:
       return list(p.resolutions, out, 2 * sizeof(LONG), [](BYTE* at, const Resolution& r) {
